`squeezed` is meant to return text without its white space, but of the Unicode spaces beyond ASCII it drops only U+00A0 and U+202F. It should drop every Unicode space separator, thin, figure and ideographic spaces included, so that a comparison does not fail on a separator the tools print as a plain space.

`squeezed` goes through the text byte by byte. Two hand-written branches skip the UTF-8 sequences of U+00A0 and U+202F, and everything else goes to `std::isspace`, one byte at a time. In the "C" locale that call recognises only the ASCII white space, so any other Unicode space is copied to the result as three ordinary bytes.

This matters because the function exists to make an expected string and the text of a PDF comparable when a separator has become a plain space. Take "12", U+2009, "500" on the expected side and "12 500" on the extracted side. Today the first keeps its thin space while the second becomes "12500", so they differ. With the change both become "12500". "12", U+00A0, "500" gives "12500" before and after.

I could add one more branch per character, but each branch repeats the sequence length as a bare number in the `compare` call and again in the index step. A table of `std::string_view` entries carries the length with each sequence, so one lookup covers them all. I fill it with the sixteen space separators of Unicode beyond ASCII, which gives the set a clear limit: zero-width characters such as U+200B are not space separators and stay in the text. The table needs `<string_view>`, and the lookup needs `<algorithm>`.

The index has to advance by the sequence length minus one, because the loop adds the last step itself. A sequence cut off at the end of the text matches no entry, since `compare` then sees a shorter piece, and its bytes are kept as they are now. UTF-8 lead bytes differ from continuation bytes, so no entry can match in the middle of another character of valid text. The record tests squeeze both expected and extracted text, and a caller that compares against an unsqueezed string holding one of the newly dropped spaces would notice the difference; that is probably not done anywhere. A test should pin down a two-byte and a three-byte separator, two in a row, and one at the very end.

@@ -5,9 +5,11 @@
  */
 #include "pdf_tools.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace kestrel::pdf_tools {
 
@@ -92,15 +94,19 @@
 }
 
 std::string squeezed(const std::string& text) {
+    // The space separators of Unicode beyond ASCII, among them the no-break spaces, which some
+    // locales group digits with.
+    static constexpr std::string_view spaces[] = {
+        "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+        "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000",
+    };
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The no-break spaces too, which some locales group digits with.
-        if (text.compare(i, 2, "\u00A0") == 0) {
-            ++i;
-            continue;
-        }
-        if (text.compare(i, 3, "\u202F") == 0) {
-            i += 2;
+        const auto* const space =
+            std::find_if(std::begin(spaces), std::end(spaces),
+                         [&](std::string_view s) { return text.compare(i, s.size(), s) == 0; });
+        if (space != std::end(spaces)) {
+            i += space->size() - 1;
             continue;
         }
         if (std::isspace(static_cast<unsigned char>(text[i])) == 0) {
